The block tree tests spell out every insertion as six bare numbers, even when it is neither scaled nor rotated, so the definition number that matters hides behind `0, 0, 1, 1, 0`. The code that writes insertions and the quarter-turn angle both appear twice. Parent links and definition reference flags are picked out one index at a time, and the cycle test checks only totals. Make plain placements short to write, remove the duplication, and have the nested and cycle tests state the parent of every node and exactly which definitions are referenced. Keep every existing check.

The fixtures in these tests are built from `Ins` values, and an `Ins` takes `x`, `y`, `sx`, `sy`, `rot` and `no` in that order. Most of the insertions are plain: scale 1 in both directions and rotation 0, usually at the origin. In the cycle test all five insertions have the form `{0, 0, 1, 1, 0, n}`, and only `n` differs. The structure under test is which definition places which, yet it sits in the last of six numbers, inside three levels of braces.

I want a small function, `At`, that takes the definition number first and an optional position after it. `At(2)` yields `{0, 0, 1, 1, 0, 2}`, and `At(2, 10, 0)` yields `{10, 0, 1, 1, 0, 2}`, which are exactly the values written by hand today, so the bytes that `Tree` builds do not change. The cycle fixture then reads as definition 1 holding `At(2)`, definition 2 holding `At(1)` and `At(3)`, and definition 3 holding `At(3)`, which matches the comment above it almost word for word.

The alternative the code suggests is to give the members of `Ins` default values and move `no` to the front. That would silently change the meaning of each fully written insertion, and I would have to reorder the ones that do scale or rotate. It would also leave single-number brace lists such as `{{9}, {5}}`, which are short but say little. With a function, `Ins` stays as it is, and the insertions with a real scale or rotation keep their full form. That is useful, because the full form now signals that the transform matters.

Inside `Tree`, the loop that writes insertions stands twice, once for the top level and once for the members of a definition, with identical `s.Block` arguments. A local lambda over the stream covers both. The element count must stay outside it: the top level writes its own count with `s.Count`, while a definition passes its member count to `s.Def`, which writes that count itself. Folding the count into the lambda would write it twice for definitions and damage the fixture.

The angle `std::numbers::pi / 2` also appears twice, once inline in the matrix test and once as the local `q` in the nesting test. One constant, `kQuarterTurn`, replaces both. It is the same expression of type `double`, so the tolerances of 1e-15 and 1e-12 in those tests still apply to the same inputs.

The assertions have the same awkwardness in another form. The nesting test has a comment giving all seven nodes, 0:A 1:B, then 2:B, then 3:C 4:C, then 5:C 6:C, but the code checks the parent of nodes 2 and 5 only. A helper that collects the `parent` of each node in order lets the test compare the whole list with `{-1, -1, 0, 1, 1, 2, 2}`. That list includes the two values checked today, 0 at index 2 and 2 at index 5, so neither check is lost. The rest follows from the fixture: top-level B holds two insertions of C, and so does the B placed by A.

The cycle test gains the most. Today it asserts a tree of 5 nodes and 3 referenced definitions. A walk that produced 5 nodes but recorded node 4 as a child of node 2 would give the parents `{-1, 0, 1, 1, 2}` and still pass. The comment says node 4 comes from node 3, so the expected list is `{-1, 0, 1, 1, 3}`, and comparing against it rejects the wrong tree. I keep the assertions on both totals next to it.

Reference flags get the same treatment, with a helper that returns the indexes of the definitions whose `ref_flag` is set. In the duplicate-number test the result must be `{0}`, which says in one line what the present pair of checks says for definitions 0 and 1. In the nesting test it must be `{0, 1, 2}`. That keeps the check that definition 3 is unreferenced and also states the other three, consistent with `EntBlockNum` being 3. I prefer indexes to a `std::vector<bool>` because a failure then prints the definitions concerned.

The test without insertions has one weak spot. Its loop over `EntBlockDef` would pass without checking anything if the definitions had not been read at all. An empty index list has the same flaw, so I assert first that there are 2 definitions, then that none is referenced, and I keep the loop for `ref_no` being -1. I do not extend the `ref_no` check to unreferenced definitions in the other tests, since nothing in these tests establishes that value once a walk has run.

Both helpers return values instead of asserting internally. A failing `EXPECT_EQ` then reports the line of the test that called it and prints both lists, whereas an assertion inside a shared function would point at the function. The parent helper counts up to `EntBlockTreeN`, because that is the number the tests already assert and the header describes it as the count of the array.

In the nesting test I also bind nodes 2 and 5 to named references, as the matrix test already does with `n`. The level, layer, position and `r3` checks keep their values and tolerances and no longer repeat the index on every line. Everything stays within this test file, and the expectations rest on behaviour the tests already describe, so the program itself needs no change.

@@ -19,18 +19,42 @@
   uint16_t layer = 0;
 };
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// An insertion of definition `no` at (x, y), neither scaled nor rotated.
+Ins At(uint32_t no, double x = 0, double y = 0) { return {x, y, 1, 1, 0, no}; }
+
+// The parent of each node of the tree, in node order.
+std::vector<int32_t> Parents(const TJwwData& d) {
+  std::vector<int32_t> r;
+  for (size_t i = 0; i < static_cast<size_t>(d.EntBlockTreeN); ++i) r.push_back(d.EntBlockTree[i].parent);
+  return r;
+}
+
+// The indexes of the definitions marked as referenced.
+std::vector<size_t> Referenced(const TJwwData& d) {
+  std::vector<size_t> r;
+  for (size_t i = 0; i < d.EntBlockDef.size(); ++i)
+    if (d.EntBlockDef[i].ref_flag) r.push_back(i);
+  return r;
+}
+
 TJwwData Tree(const std::vector<Ins>& top, const std::vector<Def>& defs) {
   Bytes b;
   fixture::Header(b, fixture::HeaderOptions{});
   Stream s(b, 600);
+  // The counts are written apart: Def writes the one of its members itself.
+  const auto insertions = [&s](const std::vector<Ins>& list) {
+    for (const Ins& i : list) s.Block(Attr{}, i.x, i.y, i.sx, i.sy, i.rot, i.no);
+  };
   s.Count(static_cast<uint32_t>(top.size()));
-  for (const Ins& i : top) s.Block(Attr{}, i.x, i.y, i.sx, i.sy, i.rot, i.no);
+  insertions(top);
   s.Count(static_cast<uint32_t>(defs.size()));
   for (const Def& d : defs) {
     Attr a;
     a.layer = d.layer;
     s.Def(a, d.no, "d" + std::to_string(d.no), static_cast<uint32_t>(d.nested.size()));
-    for (const Ins& i : d.nested) s.Block(Attr{}, i.x, i.y, i.sx, i.sy, i.rot, i.no);
+    insertions(d.nested);
   }
   TJwwData d;
   EXPECT_TRUE(d.FileInMemory(b.b.data(), b.size()));
@@ -43,14 +67,13 @@
   TJwwData d = Tree({}, {{1, {}}, {2, {}}});
   EXPECT_EQ(d.EntBlockTreeN, 0);
   EXPECT_EQ(d.EntBlockNum, 0);
-  for (const auto& def : d.EntBlockDef) {
-    EXPECT_FALSE(def.ref_flag);
-    EXPECT_EQ(def.ref_no, -1);
-  }
+  ASSERT_EQ(d.EntBlockDef.size(), 2u);
+  EXPECT_TRUE(Referenced(d).empty());
+  for (const auto& def : d.EntBlockDef) EXPECT_EQ(def.ref_no, -1);
 }
 
 TEST(BlockTree, PlacementMatrix) {
-  TJwwData d = Tree({{10, 20, 2, 3, std::numbers::pi / 2, 1}}, {{1, {}}});
+  TJwwData d = Tree({{10, 20, 2, 3, kQuarterTurn, 1}}, {{1, {}}});
   ASSERT_EQ(d.EntBlockTreeN, 1);
   const auto& n = d.EntBlockTree[0];
   EXPECT_NEAR(n.r1, 0, 1e-15);
@@ -65,41 +88,40 @@
 
 TEST(BlockTree, NestedBreadthFirstWithComposedTransforms) {
   // Top: A at (100, 0) rotated 90°, and B; A holds B at (10, 0); B holds C twice.
-  const double q = std::numbers::pi / 2;
-  TJwwData d = Tree({{100, 0, 1, 1, q, 1}, {0, 0, 1, 1, 0, 2}},
-                    {{1, {{10, 0, 1, 1, 0, 2}}, 7}, {2, {{1, 0, 2, 2, 0, 3}, {0, 1, 1, 1, 0, 3}}}, {3, {}}, {4, {}}});
+  TJwwData d = Tree({{100, 0, 1, 1, kQuarterTurn, 1}, At(2)},
+                    {{1, {At(2, 10, 0)}, 7}, {2, {{1, 0, 2, 2, 0, 3}, At(3, 0, 1)}}, {3, {}}, {4, {}}});
   // 0:A 1:B | children of A: 2:B | of B(1): 3:C 4:C | of B(2): 5:C 6:C
   ASSERT_EQ(d.EntBlockTreeN, 7);
-  EXPECT_EQ(d.EntBlockTree[2].parent, 0);
-  EXPECT_EQ(d.EntBlockTree[2].level, 1);
-  EXPECT_EQ(d.EntBlockTree[2].att.nLayer, 7);  // attribute of the containing definition
-  EXPECT_NEAR(d.EntBlockTree[2].x, 100, 1e-12);
-  EXPECT_NEAR(d.EntBlockTree[2].y, 10, 1e-12);
-  EXPECT_EQ(d.EntBlockTree[5].parent, 2);
-  EXPECT_EQ(d.EntBlockTree[5].level, 2);
-  EXPECT_NEAR(d.EntBlockTree[5].r3, 2, 1e-12);  // rotation then scale 2
+  EXPECT_EQ(Parents(d), (std::vector<int32_t>{-1, -1, 0, 1, 1, 2, 2}));
+  const auto& inner = d.EntBlockTree[2];  // the B that A holds
+  EXPECT_EQ(inner.level, 1);
+  EXPECT_EQ(inner.att.nLayer, 7);  // attribute of the containing definition
+  EXPECT_NEAR(inner.x, 100, 1e-12);
+  EXPECT_NEAR(inner.y, 10, 1e-12);
+  const auto& leaf = d.EntBlockTree[5];  // the first C of that B
+  EXPECT_EQ(leaf.level, 2);
+  EXPECT_NEAR(leaf.r3, 2, 1e-12);  // rotation then scale 2
   EXPECT_EQ(d.EntBlockNum, 3);
+  EXPECT_EQ(Referenced(d), (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(d.EntBlockDef[2].ref_no, 2);
-  EXPECT_FALSE(d.EntBlockDef[3].ref_flag);
 }
 
 TEST(BlockTree, UnmatchedAndDuplicateNumbers) {
-  TJwwData d = Tree({{0, 0, 1, 1, 0, 9}, {0, 0, 1, 1, 0, 5}}, {{5, {}}, {5, {}}});
+  TJwwData d = Tree({At(9), At(5)}, {{5, {}}, {5, {}}});
   ASSERT_EQ(d.EntBlockTreeN, 2);
   EXPECT_EQ(d.EntBlockTree[0].defno, -1);
   EXPECT_TRUE(d.EntBlockTree[0].name.empty());
   EXPECT_EQ(d.EntBlockTree[1].defno, 0);
-  EXPECT_TRUE(d.EntBlockDef[0].ref_flag);
-  EXPECT_FALSE(d.EntBlockDef[1].ref_flag);
+  EXPECT_EQ(Referenced(d), (std::vector<size_t>{0}));
   EXPECT_EQ(d.EntBlockNum, 1);
 }
 
 TEST(BlockTree, CyclesStopTheWalk) {
   // 1 inserts 2, 2 inserts 1 and 3; 3 inserts itself.
-  TJwwData d =
-      Tree({{0, 0, 1, 1, 0, 1}},
-           {{1, {{0, 0, 1, 1, 0, 2}}}, {2, {{0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 3}}}, {3, {{0, 0, 1, 1, 0, 3}}}});
+  TJwwData d = Tree({At(1)}, {{1, {At(2)}}, {2, {At(1), At(3)}}, {3, {At(3)}}});
   // 0:1 → 1:2 → 2:1 (not expanded: 1 is on its chain), 3:3 → 4:3 (not expanded)
   EXPECT_EQ(d.EntBlockTreeN, 5);
+  EXPECT_EQ(Parents(d), (std::vector<int32_t>{-1, 0, 1, 1, 3}));
+  EXPECT_EQ(Referenced(d), (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(d.EntBlockNum, 3);
 }
